When a check in EachValueIsBroughtIntoItsRange fails, the trace shows only the raw settings text, and that is blank for the case with no keys. Every case's trace should open with a short description, so a failure says which rule broke.

The test walks a table of settings texts, and its only context for a failure is SCOPED_TRACE(c.ini). For the first row c.ini is the empty string, so a failed default produces a trace with a file and line but no text, and that line is the same for every row. The other rows do print their keys, but the rule each row stands for is written only in the source comments, so whoever reads the log has to open the table and match the text by eye.

I want each row to carry its own description and the trace to begin with it. Tracing the row index would also tell the rows apart, but an index means nothing without the source and shifts when a row is inserted. Tracing a substitute text only when c.ini is empty would fix the first row and leave the others as terse as they are now. The settings text stays in the trace after the description, because it is the exact input needed to reproduce a failure. I build the trace with ::testing::Message, which Google Test provides for streaming several values into one.

For the first row the trace text is now empty, and it becomes "missing keys:" followed by a line break. For the row with SavePath=missing/ the trace is now the section line and the key; it becomes "folder missing:" with those same two lines below it. The last two rows expect identical values throughout, so "folder missing" and "one-character folder" make clear at once which of them failed.

The description goes in as the first member of the struct, so every initializer needs it in first position; a row that lacked it would put its settings text in the wrong member. The settings texts, the expected values and the five checks stay as they are, so the test accepts and rejects exactly what it does today. Only the failure output differs, and it needs no test of its own. The source comments remain useful, since they give the reason behind a group of rows, while the descriptions identify single rows.

@@ -35,25 +35,26 @@
 
 TEST_F(WindowSettingsTest, EachValueIsBroughtIntoItsRange) {
   const struct {
+    const char* name;  // opens the trace of a failed check
     const char* ini;
     int type, size, frame;
     const char* savePath;
   } cases[] = {
       // Missing keys: their defaults (the first entries of the lists).
-      {"", 0, 0, 0, "output/"},
+      {"missing keys", "", 0, 0, 0, "output/"},
       // Outside the lists, -1 included: the entries the boxes show by design.
-      {"[Setting]\nOutPutSize=9\nOutPutFrame=15\n", 0, 4, 5, "output/"},
-      {"[Setting]\nOutPutSize=-1\nOutPutFrame=-1\nOutPutType=-1\n", -1, 4, 5, "output/"},
-      {"[Setting]\nOutPutSize=three\nOutPutFrame=0x7FFFFFFF\nOutPutType=-9\n", -1, 0, 5, "output/"},
+      {"just past the lists", "[Setting]\nOutPutSize=9\nOutPutFrame=15\n", 0, 4, 5, "output/"},
+      {"all -1", "[Setting]\nOutPutSize=-1\nOutPutFrame=-1\nOutPutType=-1\n", -1, 4, 5, "output/"},
+      {"word and hex", "[Setting]\nOutPutSize=three\nOutPutFrame=0x7FFFFFFF\nOutPutType=-9\n", -1, 0, 5, "output/"},
       // In range: as stored; the type is clamped rather than dropped.
-      {"[Setting]\nOutPutSize=8\nOutPutFrame=14\nOutPutType=7\n", 3, 8, 14, "output/"},
+      {"in range, type clamped", "[Setting]\nOutPutSize=8\nOutPutFrame=14\nOutPutType=7\n", 3, 8, 14, "output/"},
       // The folder must exist; one character is never a folder.
-      {"[Setting]\nSavePath=frames\n", 0, 0, 0, "frames"},
-      {"[Setting]\nSavePath=missing/\n", 0, 0, 0, "output/"},
-      {"[Setting]\nSavePath=f\n", 0, 0, 0, "output/"},
+      {"folder exists", "[Setting]\nSavePath=frames\n", 0, 0, 0, "frames"},
+      {"folder missing", "[Setting]\nSavePath=missing/\n", 0, 0, 0, "output/"},
+      {"one-character folder", "[Setting]\nSavePath=f\n", 0, 0, 0, "output/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(::testing::Message() << c.name << ":\n" << c.ini);
     const WindowSettings s = ReadFrom(c.ini);
     EXPECT_EQ(s.outputType, OutputFormAt(c.type));
     EXPECT_EQ(s.outputSize, c.size);
